In lmAnyAddress mode, TUdpListener cannot tell apart bindings whose addresses sit on the same network interface. A broadcast always goes to the first binding on the interface it arrived on, even when it was sent to another binding's subnet broadcast address or came from a peer in another binding's subnet. A send on such a binding also leaves the source address to the system. Such broadcasts should be reported on the binding they fit best, and sends on such a binding should carry its own address. Interfaces with a single binding must behave as they do today.

BindingOf first compares the destination address of a datagram with the address of each binding. A broadcast has no binding's own address as its destination, so it normally falls through to the second loop. That loop returns the first binding whose iInterfaceIndex equals the interface index of the datagram. This is a good answer as long as each interface holds one address, but an interface can hold several IPv4 addresses. In that case the loop never looks at the second binding on the interface.

The sending side has the matching weakness. In lmAnyAddress mode SendOn takes the single socket and sets only the interface index from the binding. Two bindings on one interface therefore produce identical outgoing datagrams, and the system chooses the source address. AiIndex then has no influence on what the peer sees as the sender. The upgrade server looks up a binding with BindingIndexOf for a local address and later calls SendOn with a binding index, so it probably expects that address to be the one used.

I want to treat both directions together, because fixing only one leaves an odd result. If only reception improves, a handler learns the right binding, but its answer can still leave with the other address. If only sending improves, the answer carries the address of a binding that was chosen by list order. Together they make a binding index mean one address, even where several addresses share an interface.

For reception, the datagram carries two useful hints beyond its interface. The first is the destination: a subnet broadcast address belongs to the binding whose sBroadcast has the same value. The second is the sender: a peer inside a binding's subnet is most likely talking to that binding. The destination is the stronger hint, because the peer chose it explicitly, so it has to win over the sender's address.

I express this as a number that BindingFit computes for each candidate. A match on sBroadcast gives 34. A sender inside the subnet gives one plus the prefix length, which is at most 33 for IPv4. Anything else gives 0. Counting the prefix length settles nested subnets: if a sender lies in both a /8 and a /16, the /16 binding gets 17 against 9 and is chosen, wherever it stands in the list.

Take two bindings on interface 2: position 0 is 192.168.1.10/24 and position 1 is 192.168.2.10/24. A datagram from 192.168.2.77 to 255.255.255.255 arrives on interface 2. The present loop returns 0, because position 0 is the first one on that interface. With the fit, position 0 gets 0 and position 1 gets 25, so the result is 1.

With the same bindings, suppose a peer without an address yet sends from 0.0.0.0 to 192.168.2.255, and position 1 has that value in sBroadcast. The present code again returns 0. The sender tells nothing here, but the destination gives position 1 a fit of 34, so the new result is 1. If the same peer sends to 255.255.255.255 instead, both bindings have fit 0. The comparison is strictly greater, so the first binding stays and the result is 0, as it is now.

The limited broadcast address needs one extra condition. An interface address may be configured with 255.255.255.255 as its broadcast address, and then every limited broadcast would look as if it were sent to that binding's subnet. That destination says nothing about the subnet, so BindingFit ignores it and lets the sender decide. An empty or unparsable sBroadcast becomes a null QHostAddress, which must not equal a null destination, so I exclude that case too.

I considered a separate pass over all bindings that compares sBroadcast without looking at the interface. It would also find a binding when the interface of the datagram is unknown, where the present code returns -1. That goes beyond choosing between bindings on one interface, and it changes when a datagram counts as unmatched. Keeping the interface test as the entry condition means that the new code only chooses among bindings that the present test accepts already. With one binding on the interface, the result is therefore the same whatever its fit is.

For the subnet test I use IsInLocalSubnet from the local address header, since it answers exactly this question and keeps one definition of a directly reachable peer. It takes text, so I turn the sender into an IPv4 string first. It looks up the local address in the list it gets, and passing FBindings avoids building a one-element list for each candidate. The additional work per datagram is small, because it happens only after the exact address comparison has failed and only for bindings on the right interface.

For sending, QNetworkDatagram already has what is needed: setSender on an outgoing datagram fixes the source address, just as setInterfaceIndex fixes the interface. The port can keep its default of 0, because the socket is already bound. In the example, a send on position 1 carries only interface 2 today. Afterwards it carries interface 2 and the source 192.168.2.10, while a send on position 0 carries 192.168.1.10.

I could set the source on every send in lmAnyAddress mode, but I prefer to do it only when another binding has the same nonzero interface index. Where the interface has one binding, the interface index is all that the binding contributes today, and those sends should not change. There is one consequence for shared interfaces. If the binding's address has been taken off the interface since the bindings were made, the system can now refuse the datagram, where today it would probably pick another address. SendOn then returns false with the socket's errorString, which is better than answering from an address the caller did not ask for.

The tests can call BindingOf directly with QNetworkDatagram objects, since the method is public and needs no open socket. They should pin down the limited broadcast from the second subnet, the subnet broadcast from 0.0.0.0, and a subnet broadcast whose sender lies in the other binding's subnet, where the destination has to win. Nested prefixes should be tried with the bindings in both orders. The unchanged results matter as much: the first binding on equal fits, -1 for an unknown interface, and the only binding on an interface for a sender from outside its subnet.

The sending part needs a real interface with two addresses to be observed fully. On Linux, two loopback addresses such as 127.0.0.1 and 127.0.0.2 may serve, if the test builds both bindings with the loopback interface's index. A receiver on 127.0.0.1 can then check the sender address for each binding index. The comment at the top of the file should also state the rule, because it explains how a binding index relates to a socket and says nothing yet about bindings that share an interface.

@@ -4,10 +4,46 @@
  * whose readyRead signals lead to Drain. SendOn goes the other way, from a binding index to a
  * socket. In lmPerAddress mode FSockets and FBindings run in parallel by position, so the bindings
  * must be complete before Activate and stay unchanged while it is active.
+ *
+ * In lmAnyAddress mode several bindings can lie on one interface, when it holds several addresses.
+ * The interface alone does not tell them apart then: BindingOf also weighs the broadcast address and
+ * the subnet of each, and SendOn gives the datagram the address of the binding as its source.
  */
 #include "platform/uUdpListener.h"
 
 #include "platform/uDiagnostics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fit of a binding whose broadcast address is the destination. It lies above every fit by
+// subnet, which is at most 33 (one more than the longest IPv4 prefix).
+constexpr int BroadcastFit = 34;
+
+// How well a datagram from AsPeerIp to ATo fits ABinding, one of ABindings, when it arrived on the
+// interface of that binding. Higher is better; 0 means that only the interface speaks for it.
+int BindingFit(const std::vector<TLocalAddr>& ABindings, const TLocalAddr& ABinding,
+               const QHostAddress& ATo, const QString& AsPeerIp) {
+    // 255.255.255.255 names no subnet, even where an interface has it as its broadcast address.
+    const QHostAddress broadcast(ABinding.sBroadcast);
+    if (!broadcast.isNull() && broadcast != QHostAddress(QHostAddress::Broadcast) &&
+        broadcast.isEqual(ATo, QHostAddress::TolerantConversion))
+        return BroadcastFit;
+    // Of two nested subnets the smaller one says more about the sender.
+    if (IsInLocalSubnet(ABindings, ABinding.sIp, AsPeerIp)) return 1 + ABinding.iPrefixLength;
+    return 0;
+}
+
+// Whether the interface of the binding at AIndex is known and holds another binding too.
+bool SharesInterface(const std::vector<TLocalAddr>& ABindings, size_t AIndex) {
+    const int own = ABindings[AIndex].iInterfaceIndex;
+    if (own == 0) return false;
+    return std::count_if(ABindings.begin(), ABindings.end(),
+                         [own](const TLocalAddr& b) { return b.iInterfaceIndex == own; }) > 1;
+}
+
+} // namespace
 
 TUdpListener::TUdpListener(TMode AMode, std::uint16_t AiPort) : FMode(AMode), FiPort(AiPort) {}
 
@@ -105,12 +141,23 @@
     for (size_t i = 0; i < FBindings.size(); ++i)
         if (QHostAddress(FBindings[i].sIp).isEqual(to, QHostAddress::TolerantConversion))
             return static_cast<int>(i);
-    // Interface 0 means unknown and must not match a datagram whose interface is unknown too.
-    for (size_t i = 0; i < FBindings.size(); ++i)
-        if (FBindings[i].iInterfaceIndex != 0 &&
-            static_cast<uint>(FBindings[i].iInterfaceIndex) == ADatagram.interfaceIndex())
-            return static_cast<int>(i);
-    return -1;
+    // A broadcast: every binding on the interface it arrived on is a candidate, and the best fit
+    // wins. On equal fits the first binding stays.
+    const QString peerIp = QHostAddress(ADatagram.senderAddress().toIPv4Address()).toString();
+    int best = -1;
+    int bestFit = -1;
+    for (size_t i = 0; i < FBindings.size(); ++i) {
+        const TLocalAddr& b = FBindings[i];
+        // Interface 0 means unknown and must not match a datagram whose interface is unknown too.
+        if (b.iInterfaceIndex == 0 || static_cast<uint>(b.iInterfaceIndex) != ADatagram.interfaceIndex())
+            continue;
+        const int fit = BindingFit(FBindings, b, to, peerIp);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 int TUdpListener::BindingIndexOf(const QString& AsIp) const {
@@ -130,8 +177,13 @@
     }
     QUdpSocket* socket = FSockets[FMode == lmAnyAddress ? 0 : static_cast<size_t>(AiIndex)].get();
     QNetworkDatagram d(AData, ATo, AiToPort);
-    if (FMode == lmAnyAddress)
-        d.setInterfaceIndex(static_cast<uint>(FBindings[static_cast<size_t>(AiIndex)].iInterfaceIndex));
+    if (FMode == lmAnyAddress) {
+        const size_t index = static_cast<size_t>(AiIndex);
+        d.setInterfaceIndex(static_cast<uint>(FBindings[index].iInterfaceIndex));
+        // The system picks the source address from the interface. Where that leaves a choice between
+        // bindings, the datagram has to name the address itself.
+        if (SharesInterface(FBindings, index)) d.setSender(QHostAddress(FBindings[index].sIp));
+    }
     // A failed write returns -1, which differs from every size, so an empty datagram is still told
     // apart from an error.
     if (socket->writeDatagram(d) != AData.size()) {
